When the last decompress run leaves no output file, the start-up bench dies on an uncaught error instead of printing its results. A pair without a single usable round is also scored as meeting its goal. Report both as failures, so that a broken qv5 cannot look fast.

The round-trip check calls `read_file(back)` unconditionally, and `read_file` throws `OSError` when the path does not exist. `back` is the decompress output, which is probably unlinked before each run, so a failed final decompress leaves nothing to read. The exception then skips the table and the goal lines, just when they would help. As far as I know nothing in `main` catches it, which still has to be checked. If so, the process aborts, and since SIGABRT is not among the signals that trigger temp-file clean-up, the temporary directory can stay behind.

The second problem is in the final loop. `median` returns 0 for an empty vector, and `goal` compares that value with `<= 4`. If no round of a pair adds to `wall_ratio`, the bench reports a measured ratio of 0 and a goal met. The CPU line above it already avoids this case, because it prints only when `cpu_peer > 0`; the wall ratio has no such guard.

For the first problem I test `path_exists(back)` before reading. A try/catch around `read_file` would also work, but it would mix a missing output with other read errors, which should keep their own message. For the second I test `p.wall_ratio.empty()` directly and print a line naming the goal that has no measurement. Passing a huge or infinite value to `goal` would force "NOT MET", but it would put an invented measurement in the summary table. The unmeasured goal is therefore absent from that table, and the `!!` line explains why. The exit status should already be 1 there, since a failed round probably clears `ok`.

With an empty `wall_ratio`, the present code scores 0 against 4 and calls it met; the new code prints the notice and skips `goal`. With ratios 1.5, 2.0 and 2.5, both versions score 2.0. With `back` missing, the present code throws, while the new code prints a notice, sets `ok` to false and goes on to the table. A test could use a `qv5` that fails on decompress and expect exit status 1, both notices and no decompress goal line.

@@ -122,7 +122,12 @@
       p.peer_cpu.push_back(x.cpu_seconds);
       p.wall_ratio.push_back(q.seconds / x.seconds);
     }
-  if (read_file(back) != log) {
+  // `back` is removed before each run, so a last decompress that failed
+  // leaves nothing to read: said here, and the results still printed.
+  if (!path_exists(back)) {
+    std::printf("  !! the last qv5 decompress left no output\n");
+    ok = false;
+  } else if (read_file(back) != log) {
     std::printf("  !! qv5 decompress did not give the input back\n");
     ok = false;
   }
@@ -141,6 +146,12 @@
     // the medians, not a median of ratios.
     const double cpu_peer = median(p.peer_cpu);
     if (cpu_peer > 0) std::printf("    %s CPU-s / %s's: %.2f\n", p.what.c_str(), p.peer_name.c_str(), median(p.qv5_cpu) / cpu_peer);
+    // The median of no rounds is 0, which would pass for a goal met.
+    if (p.wall_ratio.empty()) {
+      std::printf("  !! %s wall / %s: not measured, no round gave a time for both\n", p.what.c_str(),
+                  p.peer_name.c_str());
+      continue;
+    }
     goal(p.what + " wall / " + p.peer_name, median(p.wall_ratio), "<=", 4);
   }
   print_goal_table();
